The search benchmark can time a search that does not work and report it as a good result. If both the indexed search and the plain LIKE fail while the data is being checked, they agree with each other and the run goes on. A search that fails while it is timed only shows up as an odd "filas" value, and the program still ends with 0. Failed searches, and ones that find nobody, should stop the run at the check. A timed search that fails, or finds a different number of rows than the check did, should be reported as an error and make the program end with 1.

The comparison between the indexed search and the plain LIKE only means something if both searches really run and find the same customers. The helper filas turns a null record set into -1 and says nothing about the reason. Everything that uses its result then treats that -1 as if it were an ordinary row count.

The first place where this goes wrong is the check in main after each load. It computes a from the indexed condition and b from the plain one, prints both, and gives up only if a != b. Suppose both queries fail for the same reason, for example a column that the SELECT's condition or its ORDER BY names and the table lacks. Then a is -1 and b is -1, the line printed says "-1 rows indexed, -1 rows plain", and the run goes on. The same happens with 0 and 0, when neither search finds anybody.

The second place is buscar. Its loop stores the count of each iteration in n and looks at it no further, so a query that fails halfway through the run is timed like any other. A failed statement can come back much sooner than a real search, which would make the broken side look faster. The only trace is a counter of -1, and only if the last iteration is the one that failed. The program then returns 0 regardless, so a script that runs it cannot tell.

At the check, I want to require a result as well as agreement. The text always comes from a customer: texto takes a piece of the generated name of customer n / 2 + 7, or builds a licence prefix from n / 200. At least one row is therefore always due, and a < 1 covers both the failure and the empty answer. I could demand the exact numbers of hits instead, but the fragment's single hit depends on how the generated hexadecimal words happen to fall, so a minimum of one is the claim I can defend from the code. When the check refuses, it also says why, since two equal counts on the line before would otherwise look fine.

For the timed loop I keep the count that passed the check, by size and by text, in esperadas, and buscar compares every iteration with it. Testing only for a negative n would catch the failure but miss a search that starts to return fewer rows, and the stored count costs nothing more. On a mismatch the benchmark calls SkipWithError and breaks out of the loop at once, which the library requires in a range-based loop. The comparison is one integer test beside a database query, so it does not disturb the measured times.

SkipWithError marks the benchmark as failed in the report but does not alter what main returns. A flag, busquedaFallida, carries that to the end, and main returns 1 if it is set. I prefer this to leaving the process from inside the benchmark, because the remaining benchmarks can still finish and main still closes its connections on the way out. The reason for a failed query belongs in filas, which has the connection at hand: it prints the description from error() on stderr and still returns -1.

With a working database nothing changes in the figures. At 50,000 customers the licence text is "lic-250"; if both searches give 111 rows, the present check accepts 111 and 111, and so does the new one, which also stores 111 for the timed runs. If both give -1, the present check accepts the pair and the new one ends with 1. If a timed run later gives -1 where 111 is stored, today it is an ordinary timing, and afterwards it is an error.

The table esperadas is always filled before it is used, because the two searches are registered only when their databases were loaded, and that loop either stores each count or returns. A check of this behaviour should break a column name in the SELECT and expect exit status 1 with the database's message on stderr, then run unbroken and expect 0. The comment at the top of the program should mention the exit status, since whoever scripts the benchmark will rely on it.

@@ -9,6 +9,8 @@
 // QEL_TEST_PG_PORT or 25432; QEL_BENCH_PG_LOCALE for a database in another locale).
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (the
 // defaults here) and compare medians.
+// Ends with 1 when the two searches do not agree on the loaded data or find nobody in it, and
+// when a timed one fails or finds another number of rows than it did then.
 #include "comun.h"
 #include "customers/CondicionClientes.h"
 #include "customers/frmBuscoCli.h"
@@ -51,7 +53,11 @@
 int filas(bd::Conexion& c, const QString& condicion)
 {
     bd::RS rs = c.consultar("SELECT * FROM Clientes WHERE " + condicion + " ORDER BY Cli_Nombre");
-    return rs ? rs->RecordCount() : -1;
+    if (!rs) {
+        fprintf(stderr, "search failed: %s\n", qPrintable(c.error().descripcion));
+        return -1;
+    }
+    return rs->RecordCount();
 }
 
 QString comoAntes(const QString& texto)
@@ -62,14 +68,27 @@
 
 // a fragment of one name, or a licence prefix that 111 customers share at either size
 QString texto(int caso, int n) { return caso == 0 ? palabra(n / 2 + 7).mid(1, 6) : "lic-" + QString::number(n / 200); }
+
+// The rows each search must give, by size and text: what both gave when the data was loaded.
+int esperadas[2][2] = {};
+// A timed search failed or gave another number of rows: the program ends with 1.
+bool busquedaFallida = false;
 
 void buscar(benchmark::State& st, bool indexada)
 {
     bd::Conexion& c = *bases[st.range(0)];
     const QString t = texto(int(st.range(1)), TAMANOS[st.range(0)]);
     const QString condicion = indexada ? condcli::CondicionNombres(t, c.motor()) : comoAntes(t);
+    const int debidas = esperadas[st.range(0)][st.range(1)];
     int n = 0;
-    for (auto _ : st) n = filas(c, condicion);
+    for (auto _ : st) {
+        n = filas(c, condicion);
+        if (n != debidas) {
+            busquedaFallida = true;
+            st.SkipWithError(n < 0 ? "the search failed" : "the search found another number of rows than at the check");
+            break;
+        }
+    }
     st.counters["filas"] = n;
 }
 
@@ -214,7 +233,13 @@
             const QString x = texto(caso, TAMANOS[k]);
             const int a = filas(*bases[k], condcli::CondicionNombres(x, bases[k]->motor())), b = filas(*bases[k], comoAntes(x));
             fprintf(stderr, "  \"%s\": %d rows indexed, %d rows plain\n", qPrintable(x), a, b);
-            if (a != b) return 1;
+            // the text was taken from a customer: two searches that both fail, or both find
+            // nobody, agree and are wrong all the same
+            if (a < 1 || a != b) {
+                fprintf(stderr, "both searches must find the same customers, one at least\n");
+                return 1;
+            }
+            esperadas[k][caso] = a;
         }
     }
     // the office's customers, for the picker
@@ -238,5 +263,5 @@
         Carga carga;
         banco::correr(argc, argv);
     }
-    return 0;
-}
+    return busquedaFallida ? 1 : 0;
+}
